The push registration tests leave gaps in what they say about the query text. The value lookup cannot see the parameter that opens a query, so no test confirms that a register query really asks to register. Masks combining two notification types are untested, as are token bytes below 0x10, a base URL that changes or is cleared, and ids holding "=" or "%". Please cover these cases. A wrong flag or a shortened token would quietly cost a device its push messages, because the server's answer is ignored. Existing checks must stay.

These tests compare text only, so their worth depends on which texts they look at. The weakest point is the `field` helper. It searches for the key with a leading "&", and its own comment admits that a parameter opening the query is not found. A register query opens with "task=register", so the one parameter that tells the server what the request is for cannot be checked through the helper.

A short example shows the effect. For the query "task=register&appname=x" and the key "task", the present helper searches for "&task=", finds nothing and returns "(none)". With a "&" put in front of the query first, the same search matches at position 0 and the value starts at position 6. The next "&" is at position 14, so the helper returns "register". A key further on, such as "appname", still gives "x", because the match and the end of the value both move by one.

I prefer the added "&" to a special case for position 0. A second branch would need its own offset, since it would skip only the "=" and not the "&". It would also have to make sure that the match really is at the start, because a bare search for "task=" could match the end of a longer key. Splitting the query into a map is the other option, but that is more machinery than a few lookups deserve. The extra copy of a short string on each lookup does not matter in a test.

With the helper mended, the flags test can state for each mask that "task" is "register" and that "appname" and "dispositivo" are present. I compare only "task" with a fixed value. The other two depend on the program and the device, and this test has no business fixing them. Checking that they are not "(none)" is enough to notice if one of them disappears from the query.

The flags table holds 0, 1, 2, 4, 7, 8 and 15. Each single bit and the full set are there, but no pair is. An implementation that compared the mask with 1, 2, 4 and 7 instead of testing its bits would pass every row. Masks 3, 5 and 6 close that gap: 3 is badge and sound, 5 is badge and alert, and 6 is alert and sound. Mask 3, for instance, must give "enabled", "disabled", "enabled" in the table's order of badge, alert, sound. The table then lists the whole valid range from 0 to 7, and 8 and 15 remain as the rows above it.

The token test uses bytes from 0xA0 upwards, which suits its purpose of showing lower-case letters. However, each of those bytes needs two digits anyway. A formatter that forgot to pad would turn 0x0A into "a" instead of "0a", and the present token could not reveal it. A second token with the bytes 0x00 to 0x1F has 16 bytes that need a leading zero, so I compare its whole text, which is 64 digits long. Without padding the text would be 16 digits shorter, and the comparison would fail. I keep 32 bytes because that is the length of the tokens that registration hands out.

The same new test passes mask 2 along with the token. The flags table always passes `std::nullopt`, and the existing token test does not look at the flags, so nothing checks the two arguments together. With mask 2 the sound must be "enabled" while the badge and the alert are "disabled". The check on "task" is repeated there because the query with a token is the one that matters most in practice.

The address test sets one base URL, and that URL has a folder after the host. I add a base URL without a folder on the same host, set after the first one. This shows that the address follows the current setting and that there is still one slash before the script name. Then I clear the base URL and expect `std::nullopt` again, which the header promises while the URL is not known. A base URL without a closing slash is a separate question, and I leave it out of this work.

The update query is checked at the end of the address test, although it does not depend on the base URL. I give it a test of its own and keep the existing comparison as it stands. A "%" in an id must become "%25", because otherwise the server could read it as the start of an escape. For ids that hold both separators I count characters instead of writing out the text: three parameters mean two "&" and three "=", whatever the ids contain. For "a&b=c" as the new id, a lookup of "b" must give "(none)".

The counting needs `std::count`, so `<algorithm>` joins the includes. Everything else uses functions that the tests already call. The new expectations rest on the documented form of the queries and of the address, so they should hold for the program as it stands. If one of them fails, the first place to look is probably the code that builds the query, not the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,16 +33,17 @@
 
     static std::string field(const std::string& query, const std::string& key)
     {
-        // The key is sought with its leading "&", so a parameter that opens the query is not
-        // found.
-        const auto start = query.find("&" + key + "=");
+        // The key is sought with its leading "&", which keeps it from matching the end of a longer
+        // key. The query gets one in front too, so the parameter that opens it is found as well.
+        const std::string parameters = "&" + query;
+        const auto start = parameters.find("&" + key + "=");
         if (start == std::string::npos)
             return "(none)";
         // Skips the "&" and the "=" too: for "pushbadge", 9 letters, the value starts 11
         // characters on.
         const auto value = start + key.size() + 2;
         // For the last parameter find gives npos, and substr then stops at the end of the query.
-        return query.substr(value, query.find('&', value) - value);
+        return parameters.substr(value, parameters.find('&', value) - value);
     }
 
     TempDataDir data;
@@ -58,15 +60,20 @@
     // Bit 1 is the badge, 2 the sound and 4 the alert. 15 holds all three, yet disables everything
     // because it exceeds 7.
     for (const Case c : {Case{0, "disabled", "disabled", "disabled"}, Case{1, "enabled", "disabled", "disabled"},
-                         Case{2, "disabled", "disabled", "enabled"}, Case{4, "disabled", "enabled", "disabled"},
-                         Case{7, "enabled", "enabled", "enabled"}, Case{8, "disabled", "disabled", "disabled"},
-                         Case{15, "disabled", "disabled", "disabled"}}) {
+                         Case{2, "disabled", "disabled", "enabled"}, Case{3, "enabled", "disabled", "enabled"},
+                         Case{4, "disabled", "enabled", "disabled"}, Case{5, "enabled", "enabled", "disabled"},
+                         Case{6, "disabled", "enabled", "enabled"}, Case{7, "enabled", "enabled", "enabled"},
+                         Case{8, "disabled", "disabled", "disabled"}, Case{15, "disabled", "disabled", "disabled"}}) {
         SCOPED_TRACE(c.types);
         const std::string query = PushRegistration::registerQuery(std::nullopt, c.types);
         EXPECT_EQ(field(query, "pushbadge"), c.badge);
         EXPECT_EQ(field(query, "pushalert"), c.alert);
         EXPECT_EQ(field(query, "pushsound"), c.sound);
         EXPECT_EQ(field(query, "devicetoken"), "(none)");
+        // The rest of the query is there whatever the mask.
+        EXPECT_EQ(field(query, "task"), "register");
+        EXPECT_NE(field(query, "appname"), "(none)");
+        EXPECT_NE(field(query, "dispositivo"), "(none)");
     }
 }
 
@@ -82,6 +89,21 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST_F(PushRegistrationTest, ATokenKeepsItsLeadingZerosAndLeavesTheFlagsAlone)
+{
+    // Bytes 0x00 to 0x1F: the first 16 need a leading zero to fill their two digits.
+    std::vector<std::uint8_t> token(32);
+    for (std::size_t k = 0; k < token.size(); ++k)
+        token[k] = static_cast<std::uint8_t>(k);
+    const std::string query = PushRegistration::registerQuery(token, 2);
+    EXPECT_EQ(field(query, "devicetoken"), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(field(query, "task"), "register");
+    // Mask 2 lets only the sound through, with a token as without one.
+    EXPECT_EQ(field(query, "pushbadge"), "disabled");
+    EXPECT_EQ(field(query, "pushalert"), "disabled");
+    EXPECT_EQ(field(query, "pushsound"), "enabled");
+}
+
 TEST_F(PushRegistrationTest, TheAddressIsTheServerHostWithOneSlashBeforeThePath)
 {
     // After the reset there is no base URL, hence no address.
@@ -89,8 +111,26 @@
     AppConfigManager::sharedManager().setPHPBaseURL("http://game.test:8080/kl/");
     EXPECT_EQ(PushRegistration::address("task=update&deviceuid=a"),
               "http://game.test:8080/kl/apns.php?task=update&deviceuid=a");
+    // The address follows a later base URL, here one without a folder after the host.
+    AppConfigManager::sharedManager().setPHPBaseURL("http://game.test:8080/");
+    EXPECT_EQ(PushRegistration::address("task=x"), "http://game.test:8080/apns.php?task=x");
+    // Without a base URL there is no address again.
+    AppConfigManager::sharedManager().setPHPBaseURL(std::nullopt);
+    EXPECT_EQ(PushRegistration::address("task=x"), std::nullopt);
+}
+
+TEST_F(PushRegistrationTest, AnUpdateQueryHoldsThreeParametersWhateverTheIdsContain)
+{
     // Values are escaped, so the "&" in the old id cannot start another parameter.
     EXPECT_EQ(PushRegistration::updateQuery("new id", "old&id"), "task=update&deviceuid=new%20id&old_deviceuid=old%26id");
+    // A "%" is escaped as well, or it would read as the start of an escape.
+    EXPECT_EQ(PushRegistration::updateQuery("50%", "a"), "task=update&deviceuid=50%25&old_deviceuid=a");
+    // With both separators in both ids, only those between the three parameters are left.
+    const std::string query = PushRegistration::updateQuery("a&b=c", "d=e&f");
+    EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 2);
+    EXPECT_EQ(std::count(query.begin(), query.end(), '='), 3);
+    EXPECT_EQ(field(query, "task"), "update");
+    EXPECT_EQ(field(query, "b"), "(none)");
 }
 
 } // namespace
